The board-version store hands its subscribers the list of versions, but the tests check only how often it calls them, not what they receive. A store that called at the right moment with an outdated list would pass, and a view drawing from that list would show the wrong versions. Please have the tests confirm the list received after setting, capturing, removing, loading and merging. They should also cover which differences between two lists count as news, a second subscriber that leaves, and writing or deleting files, which should tell subscribers nothing.

The fixture subscribes to the store once, in its constructor, and the callback takes the list as an unnamed parameter and only increments notifications. The comment above it says as much: it counts calls and ignores the list. So a test built on this fixture can tell that the store called, but the argument of that call is lost the moment the callback returns.

That argument is what a subscriber works with. The store declares subscribe with a callback that takes a vector of BoardVersion, so an editor view can reasonably draw straight from the parameter without asking versions() again. If the store called its subscribers before it updated its own list, or passed the previous list, the count would be the same and the view would be one step behind.

The removal test shows this concretely. It sets three versions with ids 1, 2 and 1, removes id 1, and checks that one version named "b" is left and that notifications is 2. Suppose the store handed out the three-entry list from before the removal. Each of those checks would still hold, because they look at store.versions() and at the counter. With the received list compared against store.versions(), the comparison is three entries against one, and the test fails as it should.

The smallest remedy is to let the same callback keep what it was given. I add a member lastHeard next to notifications and assign the parameter to it. It has to be a copy: the callback receives a reference, and nothing promises that the reference is still good after the call. The member goes before subscription, so the fixture's rule holds that the subscription is destroyed while everything its callback touches is alive. The comment that states this rule names only the counter, so it has to name the list too.

I considered recording every list in a vector and dropping the counter, since the size of such a vector is the count. That would mean rewriting each check that reads or resets notifications, for no stronger result in most of them. Keeping the counter and adding the latest list leaves the existing checks as they are. Only the test with a second subscriber needs a history, and there a local vector of lists does the job.

A remembered list has one trap: it can be left over from an earlier step. In the removal test, the first remove uses id 7, which matches nothing, so the list before and after is the same three versions. A comparison with store.versions() would then succeed on what setVersions delivered earlier. I therefore clear lastHeard before that call, so that the three versions can only have come from the removal itself.

The other steps do not need that, because the list changes. In the capture test, the first capture must deliver one version and the second must deliver two, so I compare after each of them. In the merge test, the list set beforehand is tied, stale, early, while the merged one is early, written, tied, later. If the merge told nobody, lastHeard would still hold the three-entry list and the comparison would fail.

Loading a path that is not a folder empties the list, and today that test does not look at subscribers at all. I reset the counter after the list is refilled, then expect one call and an empty received list. Because the refill delivers version "a" on each pass of the loop, an empty lastHeard afterwards cannot be a leftover. This relies on the load reporting its result in the same way as any other change of the list, which it probably does, since the test that loads an unchanged folder already expects one call for the first load.

The count alone also leaves open what makes a list new. The header says that setVersions tells subscribers only when the list differs, and the existing test shows just the quiet side, with an equal list. If the store compared ids only, a renamed version would go unreported. So I add a table of lists that each depart from a, b in one way: the order, the id, the name, the date, the board state, one version fewer, and no versions at all. Each must give exactly one call carrying that very list, and setting it again must give none.

Dates need one extra case. BoardVersion rounds the date it is built with to whole seconds, halves away from zero. A version dated 2.4 therefore equals the same version dated 2, and setting it must be quiet, while the table's date of 3 must be heard. Putting the two next to each other shows where a difference in time begins to count.

With a second subscriber I want to show three things. Subscribing does not replay the current list, both subscribers receive the same list on a change, and the one whose Subscription has been destroyed hears nothing more while the fixture's own goes on. I use a block scope rather than assigning an empty Subscription, because the end of the object's lifetime is what the fixture already depends on. The test makes three changes, so the fixture's counter must end at 3 and the second subscriber's record must stay at one list.

The last new test is about files. Writing and deleting act on the folder only, so the list in memory and its subscribers should be left alone. This matters most for deletion: a user of the store might expect the version to leave the list along with its file, but that takes a call to remove. The test writes both versions, deletes the file of one, and expects an unchanged list and no calls. A load afterwards then finds a single file, so it must report a list with just the other version.

I do not check the number of calls for a merge from a missing folder. That merge leaves four versions in place and is probably quiet, but the header does not state it for merging, and I would rather not fix behaviour that is only a guess. I also leave out what store.versions() returns while a callback is still running, because nothing documents that either.

None of this changes the store or what other code gets from it. The cost is one copy of a short list per notification inside the fixture, which is negligible here. What the tests pin down after this is the content of a notification as well as its timing, so a reordering of the update and the call inside the store would show up as a difference between two lists of versions.

@@ -84,14 +84,17 @@
 }
 
 // Member order matters: the clock must exist before the store built from it, and the subscription,
-// declared last, is destroyed first, while the store and the counter its callback touches are
-// still alive.
+// declared last, is destroyed first, while the store and the counter and list its callback touches
+// are still alive.
 class BoardVersionStoreTest : public testing::Test {
 protected:
-    // The callback counts calls and ignores the list it is given. Tests that prepare a list with
-    // setVersions put the counter back to 0 before the step they measure.
+    // The callback counts calls and keeps the list of the latest one. Tests that prepare a list
+    // with setVersions put the counter back to 0 before the step they measure.
     BoardVersionStoreTest() {
-        subscription = store.subscribe([this](const std::vector<BoardVersion>&) { ++notifications; });
+        subscription = store.subscribe([this](const std::vector<BoardVersion>& versions) {
+            ++notifications;
+            lastHeard = versions;
+        });
     }
 
     DrainedMainExecutor main;
@@ -103,6 +106,9 @@
         std::make_shared<platform::FixedWallClock>(platform::WallTime{.secondsSince1970 = 1'700'000'000.5});
     BoardVersionStore store{clock};
     int notifications = 0;
+    // A copy, since the reference the callback gets is only good during the call. Empty until the
+    // first call.
+    std::vector<BoardVersion> lastHeard;
     platform::Subscription subscription;
 };
 
@@ -113,6 +119,9 @@
     buildBoardSegments({negate(3, 0.4)}, rig.board());
 
     store.capture(rig.board(), "  Take ");
+    // Subscribers get the list with the new version already in it.
+    EXPECT_EQ(lastHeard.size(), 1u);
+    EXPECT_EQ(lastHeard, store.versions());
     // The clock ends in 000.5 at the first capture and 002.7 at the second, which round to 001 and
     // 003. Truncation would give 000 and 002, and rounding halves to even would give 000 for the
     // first.
@@ -120,6 +129,7 @@
     store.capture(rig.board(), "  Take ");
     ASSERT_EQ(store.versions().size(), 2u);
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(lastHeard, store.versions());
     const BoardVersion& first = store.versions()[0];
     const BoardVersion& second = store.versions()[1];
     EXPECT_NE(first.id(), second.id());
@@ -141,19 +151,82 @@
     store.setVersions({version("a", 1, 1), version("b", 2, 2), version("a again", 3, 1)});
     notifications = 0;
 
+    // Cleared because the first removal changes nothing: the list heard from setVersions would
+    // otherwise pass for the one heard from the removal.
+    lastHeard.clear();
+
     // Removal looks at the id alone. Id 7 matches nothing, so three versions stay, yet subscribers
     // are still called once.
     store.remove(version("whatever", 9, 7));  // not in the list
     EXPECT_EQ(store.versions().size(), 3u);
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(lastHeard, store.versions());
 
     store.remove(version("whatever", 9, 1));
     ASSERT_EQ(store.versions().size(), 1u);
     EXPECT_EQ(store.versions()[0].name(), "b");
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(lastHeard, store.versions());
 
     store.setVersions({version("b", 2, 2)});  // equal list: stored quietly
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(BoardVersionStoreTest, AListThatDiffersInAnyOneWayReachesSubscribersAsItWasSet) {
+    struct Case {
+        std::string difference;
+        std::vector<BoardVersion> list;
+    };
+    const BoardVersion a = version("a", 1, 1);
+    const BoardVersion b = version("b", 2, 2);
+    // Each list departs from {a, b} in one way only, so a comparison that left out that one
+    // member, or the order, would keep quiet about it.
+    const std::vector<Case> cases{
+        {"order", {b, a}},
+        {"id", {a, BoardVersion(sampleId(3), b.name(), b.savedAt(), b.state())}},
+        {"name", {a, BoardVersion(b.id(), "B", b.savedAt(), b.state())}},
+        {"date", {a, BoardVersion(b.id(), b.name(), at(3), b.state())}},
+        {"state", {a, BoardVersion(b.id(), b.name(), b.savedAt(), boardState(3))}},
+        {"one version fewer", {a}},
+        {"no versions", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difference: " + c.difference);
+        store.setVersions({a, b});
+        notifications = 0;
+        store.setVersions(c.list);
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(lastHeard, c.list);
+        store.setVersions(c.list);  // no longer news
+        EXPECT_EQ(notifications, 1);
+    }
+
+    // 2.4 rounds to b's own second, so this version equals b and the list is no news.
+    store.setVersions({a, b});
+    notifications = 0;
+    store.setVersions({a, version("b", 2.4, 2)});
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(BoardVersionStoreTest, ASecondSubscriberHearsTheSameListsUntilItsSubscriptionEnds) {
+    store.setVersions({version("before", 1, 1)});
+    std::vector<std::vector<BoardVersion>> heardBySecond;
+    {
+        const platform::Subscription second = store.subscribe(
+            [&heardBySecond](const std::vector<BoardVersion>& versions) { heardBySecond.push_back(versions); });
+        // Subscribing does not replay the list that is already there.
+        EXPECT_TRUE(heardBySecond.empty());
+
+        store.setVersions({version("during", 2, 2)});
+        ASSERT_EQ(heardBySecond.size(), 1u);
+        EXPECT_EQ(heardBySecond[0], store.versions());
+        EXPECT_EQ(lastHeard, store.versions());
+    }
+
+    // The fixture's own subscription is untouched by the end of the other one.
+    store.setVersions({version("after", 3, 3)});
+    EXPECT_EQ(heardBySecond.size(), 1u);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(lastHeard, store.versions());
 }
 
 // ---- File names --------------------------------------------------------------
@@ -221,8 +294,12 @@
         // Refilled on each pass, so the empty list afterwards is the work of this load and not of
         // the one before.
         store.setVersions({version("a", 1)});
+        notifications = 0;
         EXPECT_NO_THROW(store.loadAllFromDisk(path));
         EXPECT_TRUE(store.versions().empty());
+        // The refill left "a" in lastHeard, so an empty list there was heard from this load.
+        EXPECT_EQ(notifications, 1);
+        EXPECT_TRUE(lastHeard.empty());
     }
 }
 
@@ -296,8 +373,28 @@
     notifications = 0;
     store.loadAllFromDisk(folder.path());
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(lastHeard, (std::vector<BoardVersion>{version("a", 1, 1), version("b", 2, 2)}));
     store.loadAllFromDisk(folder.path());
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(BoardVersionStoreTest, SubscribersHearOfADeletedFileOnlyFromTheNextLoad) {
+    const BoardVersion deleted = version("deleted", 1, 1);
+    const BoardVersion kept = version("kept", 2, 2);
+    store.setVersions({deleted, kept});
+    notifications = 0;
+
+    // Writing and deleting touch the folder alone: the version whose file goes stays listed until
+    // it is removed or the folder is read again.
+    store.writeAllToDisk(folder.path());
+    store.writeToDisk(kept, folder.path());
+    store.deleteFromDisk(deleted, folder.path());
+    EXPECT_EQ(store.versions(), (std::vector<BoardVersion>{deleted, kept}));
+    EXPECT_EQ(notifications, 0);
+
+    store.loadAllFromDisk(folder.path());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(lastHeard, (std::vector<BoardVersion>{kept}));
 }
 
 TEST_F(BoardVersionStoreTest, MergingKeepsUnwrittenVersionsInDateOrderWithFilesFirstOnATie) {
@@ -316,6 +413,8 @@
     store.setVersions({tied, stale, early});
     store.mergeFromDisk(folder.path());
     EXPECT_EQ(store.versions(), (std::vector<BoardVersion>{early, written, tied, later}));
+    // The list set before the merge had three versions, so this one was heard from the merge.
+    EXPECT_EQ(lastHeard, store.versions());
 
     // No folder yet: nothing is read and nothing lost.
     store.mergeFromDisk(folder / "missing");
